A customer with only a handful of slips spread over months or years still has the balance added up in many tiny steps, starting from a few days each. The glance should finish such customers in far fewer readOn calls, with the same balance, so their balance appears sooner.

findSpan settles where the balance starts (m_from) and the latest day known from the recent slips (m_last), but it says nothing about how many days the first dated piece should take. That stays at the default of 7 in m_days, and the span only grows by doubling after each piece faster than shortPiece. The doubling suits a customer whose slip density is unknown. For a customer with three slips in a year it means several nearly empty queries, and the caller has to come back for each of them.

The density is already known in one case. The recent slips are asked for with slipsShown, which is 8, as the limit. If fewer than 8 came back, the customer should have no other slips, so there is little to add up however many days lie between them. In that case findSpan can set m_days to reach from m_from through m_last. I prefer this to a larger default or faster growth, because either of those would also enlarge pieces for a customer with a thousand slips a day, where short pieces matter. An extra count query would cost time to learn something the glance already holds.

Take three slips, the oldest on 2024-01-01 and the newest on 2024-12-30. Today the dated spans are 7, 14, 28, 56, 112 and 224 days if every piece is fast, so six pieces are needed to pass the newest day. With the change m_days starts at 364 + 1 = 365, the first span ends before 2024-12-31, and one dated piece should be enough. With 8 slips returned, m_days stays at 7 as before.

The resizing already caps a span at 3650 days, and I keep that cap for the starting value too, so the number gets a name that both places use. Slips more than ten years apart therefore still need more than one dated piece. Without an oldest day there is no span to measure, so m_days is left alone. m_last is never before m_from, so the computed span is at least one day. A slip entered between two calls only makes a piece a little larger, and the timing still adjusts the following ones. A test should compare the final balance with the known sum and check that a sparse customer completes in fewer calls, and also cover one with exactly 8 slips and one with none.

@@ -34,6 +34,8 @@
 // A piece faster than shortPiece doubles the next span of days; one slower than longPiece halves
 // it.
 constexpr qint64 longPiece = 12;
+// The most days that one piece of the balance spans, but for the open-ended ones.
+constexpr int longestSpan = 3650;
 
 } // namespace
 
@@ -113,6 +115,13 @@
     m_last = m_from;
     for (const book::RecentSlip &slip : m_glance.slips)
         m_last = std::max(m_last, QDate::fromString(slip.date, Qt::ISODate));
+    // Fewer recent slips than were asked for are all that the customer has: so few are added up at once,
+    // however far apart they lie. The day of m_last is counted in, so that the piece ends after it.
+    const bool hasFewSlips = static_cast<int>(m_glance.slips.size()) < slipsShown;
+    if (hasFewSlips && m_from.isValid()) {
+        const qint64 days = m_from.daysTo(m_last) + 1;
+        m_days = static_cast<int>(std::min<qint64>(days, longestSpan));
+    }
     return {};
 }
 
@@ -146,8 +155,8 @@
         return {};
     m_from = next;
     // Example: with m_days 7, a piece of 2 ms gives 14 days, one of 20 ms gives 3, and one of 8 ms
-    // keeps 7. The span stays within 1 to 3650 days.
-    m_days = watch.elapsed() < shortPiece  ? std::min(2 * m_days, 3650)
+    // keeps 7. The span stays within 1 to longestSpan days.
+    m_days = watch.elapsed() < shortPiece  ? std::min(2 * m_days, longestSpan)
              : watch.elapsed() > longPiece ? std::max(m_days / 2, 1)
                                            : m_days;
     return {};
